Make world loading keep track of its worlds and keys when memory runs out. Today a failed append during unloading, selection or adoption can leave a loaded world in no list at all. The loader still answers for that world's key, so it is neither read again nor linked. A streamed key can be skipped in the same way, and a request whose keys don't all fit still starts. Such a request should be refused with the last request's keys untouched, a synchronous load that cannot list or request its worlds should return false, and loads with enough memory should behave as they do now.

The load code moves World pointers between several lists: worlds, parkedWorlds, relinkWorlds, newWorlds and a few local arrays. Both PointerArray and Array report a failed append by returning false and leaving the array as it was. Most of the moves I am looking at ignore that result. They take the world out of one list and assume the other list now has it.

UnloadUnwantedWorlds is the clearest case. It calls worlds.RemoveSwap(i) first and then appends the world to park or destroy. Suppose the table holds A, B and C, the request wants A, and B is named by the cache set. B is removed from the table and goes to park. If park cannot get its storage, B is in no list, although the function still reports success.

That loss is worse than a leak. CollectWorldsFromSet asks the loader for each key through ObjectOf, and B is still registered there, so B counts as loaded and gets no load record. PrepareWorldLoad then looks for B in parkedWorlds, doesn't find it, and so doesn't relink it. Later requests for B neither read it nor show it.

For UnloadUnwantedWorlds I prefer to reserve storage before anything moves, rather than undo a half-finished pass. The upper bounds are known at that point: park can take at most worlds.Count() entries, destroy at most worlds.Count() + parkedWorlds.Count(), and parkedWorlds at most worlds.Count() more. With three linked worlds and none parked, that is room for three in each list. If any of the three reservations fails, the function returns false with the worlds where they were, which is how it already answers when the key lists cannot be collected.

A small helper, MakeRoom, does the reservation on top of PointerArray::SetCapacity. It returns at once when the free capacity is already enough. That avoids needless reallocation, and it also means SetCapacity is not called for an empty world table, where a request for zero entries might be answered in an unhelpful way.

RequestWorldFiles needs the same treatment for the worlds it is about to read. A world that has been read has to go to parkedWorlds in reload mode or to newWorlds otherwise. If that append failed after the read, I would have to destroy a fresh world, possibly on the loading thread, and I don't want to depend on World::Destroy being safe there. Making the room before the first loader request avoids the question: without room, nothing is requested. The early return already exists for a failed Resize of pendingWorldSlots, so this is not a new kind of outcome.

CollectWorldsFromSet has a different weakness: it returns true even when a record could not be appended. I let the walk continue after a failure, because an asynchronous load can still use the entries that did fit, and I report the incomplete result at the end. While there, I replace the two hand-written searches through worldsToLoad and pendingWorlds with one helper, HasRecord. In normal mode the search covers worldsToLoad, as today. In reload mode it covers both lists, where the present code compares only the first record of worldsToLoad. That list takes at most one record in this branch, so the answer is the same.

The order and content of the records don't change. Three unread leaves in reload mode still give one entry in worldsToLoad and two in pendingWorlds, and the waiting entries still carry a zero offset. In normal mode the same three leaves give three records, each with the iterator's current offset.

In PrepareWorldLoad a parked world must leave parkedWorlds only after relinkWorlds has accepted it. Today the append result is dropped and RemoveOrdered runs regardless. With the new condition, a failed append leaves the world parked, where a later request can find it, and the function returns false. The reload branch has the same flaw with pendingWorlds[0]: it removes the entry even if worldsToLoad didn't take it. Keeping the entry is enough there, because StreamStep requests another load for as long as pendingWorlds has entries.

Reporting failure honestly creates one new duty in LoadNow. PrepareWorldLoad may now return false after some worlds have already moved to relinkWorlds, and the next PrepareWorldLoad frees that array at its start. Returning early would then lose exactly the worlds I am trying to protect. LoadNow therefore puts them back into parkedWorlds before it returns false. These appends should not need memory, since the worlds have just left that array and removing an entry probably doesn't shrink its capacity.

LoadNow also has to notice when RequestWorldFiles declined to request anything, because that function returns void. After a successful Resize, pendingWorldSlots has as many entries as worldsToLoad, and after an early return it is empty. Comparing the two counts distinguishes the cases without a new result. With two records and no storage, the counts are 0 and 2 and the load returns false, whereas the present lines carry on and return true. With nothing to read, both counts are 0 and the load proceeds. An individual file that cannot be read still leaves a null slot, so it doesn't turn a synchronous load into a failure.

Requests have to be refused before they change anything. SetLoadRequest gives no result, so its callers cannot tell whether all keys were stored, and a shortened request probably starts as if it were complete. Calling requestKeys.Reserve(count) beforehand settles this, because Reserve changes nothing when it fails. RequestWorldLoad then returns false while the last request's keys are still in place, and RequestWorldLoadOne does the same for its single key. The script function that starts a load already turns the boolean into 1 or 0, so it needs no change. I considered checking requestKeys.Count() after SetLoadRequest instead, but by then the old keys would be overwritten and loadRequestActive probably set, and all of that would have to be undone.

StreamStep needs one condition. It appends the next key to cacheKeys, which is what gets the key read, and then advances nextLoadIndex whether or not the append worked. If the index is 2 and the append fails, the present lines move on to 3 and the key at index 2 is not read. Returning before the increment leaves the index at 2, and because StreamStep runs once per engine frame, the next call tries the same key again. The key also stays in keepKeys until it has joined cacheKeys, so its world doesn't lose its claim to stay parked in between.

Tests should use an allocator that can be told to refuse the next allocation. One should check that a refused unload leaves both worlds and parkedWorlds unchanged. One should fail the relinkWorlds append and check that the world is still parked and that the synchronous request returns false. One should refuse a request of several keys and compare GetRequestKey before and after. One should fail the cacheKeys append and check that the next StreamStep picks the same key. The existing streaming tests should pass unchanged, since with enough memory the selection and its order stay the same.

@@ -41,6 +41,21 @@
 };
 
 bool Contains(const Array<u32>& keys, u32 key) { return keys.Find(key) >= 0; }
+
+// Makes room for that many more pointers, so that as many appends cannot fail. False when the
+// memory cannot be had; the entries stay as they were either way.
+bool MakeRoom(PointerArray& array, u32 more) {
+  if (array.Capacity() - array.Count() >= more) return true;
+  return array.SetCapacity(array.Count() + more);
+}
+
+// Whether one of the load records names the world of the key.
+template <class Record>
+bool HasRecord(const Array<Record>& records, u32 key) {
+  for (u32 i = 0; i < records.Count(); ++i)
+    if (records[i].key == key) return true;
+  return false;
+}
 
 // A key already listed counts as success; false means only that the append failed.
 bool AppendUnique(Array<u32>& keys, u32 key) { return Contains(keys, key) || keys.Append(key); }
@@ -191,12 +206,15 @@
   // A request is refused while another load runs. For an async request, true means only that the
   // load was started, not that the worlds were read.
   if (GetLoadState() != 0 || !keys || count == 0) return false;
+  // The room is taken before the old request is touched: a request whose keys cannot all be stored
+  // is refused as a whole and leaves the last request's keys in place.
+  if (!requestKeys.Reserve(count)) return false;
   SetLoadRequest(keys, count, async, keepCurrent, requestWorldKey);
   return async ? StartAsyncLoad() : LoadNow();
 }
 
 bool WorldManager::RequestWorldLoadOne(u32 key, u32 async, u32 keepCurrent, u32 requestWorldKey) {
-  if (GetLoadState() != 0) return false;
+  if (GetLoadState() != 0 || !requestKeys.Reserve(1)) return false;
   SetLoadRequest(&key, 1, async, keepCurrent, requestWorldKey);
   return async ? StartAsyncLoad() : LoadNow();
 }
@@ -226,8 +244,16 @@
   nextLoadIndex = firstPriorityCount;
   if (!reloadMode && !UnloadUnwantedWorlds(false, currentSet, keepCurrentWorlds ? previousSet : nullptr))
     return false;
-  if (!PrepareWorldLoad(currentSet)) return false;
-  RequestWorldFiles();
+  const bool prepared = PrepareWorldLoad(currentSet);
+  if (prepared) RequestWorldFiles();
+  // RequestWorldFiles gives each record a slot, or makes no slots at all when memory runs out.
+  if (!prepared || pendingWorldSlots.Count() != worldsToLoad.Count()) {
+    // PrepareWorldLoad took these worlds out of parkedWorlds, and its next call empties
+    // relinkWorlds. They go back into the room they left, so that a later request finds them.
+    for (u32 i = 0; i < relinkWorlds.Count(); ++i) parkedWorlds.Append(relinkWorlds[i]);
+    relinkWorlds.Free();
+    return false;
+  }
   AdoptLoadedWorlds();
   // Taken once before the loop, because Link grows the world table. With 2 worlds and 1 new one
   // the base is 3: relinked worlds go to slots 3, 4 and so on, and Link fills slot 2 with null,
@@ -318,6 +344,12 @@
   const auto parkable = [&](u32 key) { return Contains(cacheLeafKeys, key) || Contains(keepLeafKeys, key); };
 
   PointerArray park, destroy;
+  // Room for the most that each list can take is made before the first world moves, so the appends
+  // below cannot fail. A world in no list would be lost: the loader still answers for its key, so
+  // it would be neither read again nor linked.
+  if (!MakeRoom(park, worlds.Count()) || !MakeRoom(destroy, worlds.Count() + parkedWorlds.Count()) ||
+      !MakeRoom(parkedWorlds, worlds.Count()))
+    return false;
   for (u32 i = 0; i < worlds.Count();) {
     auto* world = static_cast<World*>(worlds[i]);
     bool stays;
@@ -376,6 +408,9 @@
   LoadSetIterator* it = set->CreateIterator();
   if (!it) return false;
   loa::Interface* loader = loa::GetInterface();
+  // A failed append does not end the walk: the entries that found room can still be loaded, and the
+  // result tells that the lists are not complete.
+  bool complete = true;
   for (; it->HasMore(); it->Advance()) {
     const LoadSetEntry* entry = it->Current();
     if (!entry || (entry->flags & kLeafSkipFlags) || entry->key == 0) continue;
@@ -383,34 +418,30 @@
     if (loaded) {
       // A world that was read but has not been through its post-load phases is queued for
       // ReloadStep, once.
-      if (!loaded->postLoadDone && reloadWorlds.Find(loaded) < 0) reloadWorlds.Append(loaded);
+      if (!loaded->postLoadDone && reloadWorlds.Find(loaded) < 0 && !reloadWorlds.Append(loaded)) complete = false;
       if (loadedList) {
         loaded->loadingOffset = it->CurrentOffset();
-        loadedList->Append(loaded);
+        if (!loadedList->Append(loaded)) complete = false;
       }
       continue;
     }
-    const WorldLoadRecord record{entry->key, it->CurrentOffset()};
-    if (reloadMode) {
+    // A key listed twice in the set is read once, with the offset of its first entry.
+    if (HasRecord(worldsToLoad, entry->key)) continue;
+    if (reloadMode && HasRecord(pendingWorlds, entry->key)) continue;
+    bool listed;
+    if (reloadMode && worldsToLoad.Count()) {
       // Reload mode reads one world per request: the first unread leaf goes to worldsToLoad and
       // the others wait in pendingWorlds. Three unread leaves give one record and two pending
       // ones, which StreamStep requests on later calls.
-      bool listed = worldsToLoad.Count() && worldsToLoad[0].key == entry->key;
-      for (u32 i = 0; !listed && i < pendingWorlds.Count(); ++i) listed = pendingWorlds[i].key == entry->key;
-      if (listed) continue;
-      if (worldsToLoad.Count())
-        pendingWorlds.Append({entry->key, {0.0f, 0.0f, 0.0f}});
-      else
-        worldsToLoad.Append(record);
+      listed = pendingWorlds.Append({entry->key, {0.0f, 0.0f, 0.0f}});
     } else {
-      // A key listed twice in the set is read once, with the offset of its first entry.
-      bool listed = false;
-      for (u32 i = 0; !listed && i < worldsToLoad.Count(); ++i) listed = worldsToLoad[i].key == entry->key;
-      if (!listed) worldsToLoad.Append(record);
-    }
+      const WorldLoadRecord record{entry->key, it->CurrentOffset()};
+      listed = worldsToLoad.Append(record);
+    }
+    if (!listed) complete = false;
   }
   delete it;
-  return true;
+  return complete;
 }
 
 bool WorldManager::PrepareWorldLoad(LoadSet* set) {
@@ -424,8 +455,9 @@
     // Worlds still pending go first, one per call; the cache set is walked again only when none
     // are left. The set passed in is not used in reload mode.
     if (pendingWorlds.Count()) {
-      worldsToLoad.Append(pendingWorlds[0]);
-      pendingWorlds.RemoveN(0, 1);
+      // An entry that could not be taken over stays pending, and StreamStep asks for it again.
+      collected = worldsToLoad.Append(pendingWorlds[0]);
+      if (collected) pendingWorlds.RemoveN(0, 1);
     } else if (cacheSet) {
       collected = CollectWorldsFromSet(cacheSet, nullptr);
     }
@@ -434,14 +466,15 @@
     collected = CollectWorldsFromSet(set, &loaded);
     loadCounts[1] = worldsToLoad.Count();
     // Of the wanted worlds already in memory, only the parked ones need linking. They leave
-    // parkedWorlds here, so a world is never in both lists.
+    // parkedWorlds here, so a world is never in both lists; one that relinkWorlds has no room for
+    // stays parked, so it is never in neither.
     for (u32 i = 0; i < loaded.Count(); ++i) {
-      for (u32 p = 0; p < parkedWorlds.Count(); ++p) {
-        if (parkedWorlds[p] != loaded[i]) continue;
-        relinkWorlds.Append(loaded[i]);
-        parkedWorlds.RemoveOrdered(p);
-        break;
-      }
+      const s32 at = parkedWorlds.Find(loaded[i]);
+      if (at < 0) continue;
+      if (relinkWorlds.Append(loaded[i]))
+        parkedWorlds.RemoveOrdered(static_cast<u32>(at));
+      else
+        collected = false;
     }
     loadCounts[3] = relinkWorlds.Count();
   }
@@ -613,7 +646,8 @@
   }
   // Adding the key to the cache keys is what gets it read: LoadStep rebuilds cacheSet from them,
   // and PrepareWorldLoad collects the unread worlds of that set.
-  cacheKeys.Append(key);
+  // Without room for it the key keeps its place in the load list, and the next call tries again.
+  if (!cacheKeys.Append(key)) return;
   RemoveKey(keepKeys, key);
   ++nextLoadIndex;
   reloadMode = 1;
@@ -651,9 +685,13 @@
   loa::Interface* loader = loa::GetInterface();
   ReleaseOffsets();
   pendingWorldSlots.Clear();
+  if (!loader) return;
+  // AdoptLoadedWorlds passes each world read here to one of these two lists. The room is made before
+  // the first request, because a world read without room for it would end up in no list.
+  if (!MakeRoom(reloadMode ? parkedWorlds : newWorlds, worldsToLoad.Count())) return;
   // The array gets its full size first because the loader is given the addresses of its elements;
   // it must not grow or be cleared before Flush.
-  if (!loader || !pendingWorldSlots.Resize(worldsToLoad.Count())) return;
+  if (!pendingWorldSlots.Resize(worldsToLoad.Count())) return;
   QexUserManager* users = QexUserManager::Get();
   for (u32 i = 0; i < worldsToLoad.Count(); ++i) {
     pendingWorldSlots[i] = 0;
